StartInBrowser is hard to follow because it spells out every step of starting the page's game in one long body. Choosing the folder for the saved store and running a script sit inline between the other steps. The two places that give up because SDL or the window cannot start repeat the same message to the player and the same exit status, so the two could drift apart. Make the function read as a short sequence of steps, with that failure handling written once. Console output, the page's message, exit statuses, data folders and script pacing must stay exactly as they are.

StartInBrowser currently does several jobs in one body. It handles a failed SDL start, decides where the saved store lives, handles a failed window, and, for a script, shows the game, paces the frames, flushes the output and reports the end. Each job is small, but the reader has to go through all the detail to see the order of the start, and that order is what matters most in this function.

The clearest duplication is in the two failures. When page->libraries.up is false, the code prints a line to stderr, calls ShowProblem with "This browser cannot show the game (no WebGL or canvas)." and returns sdl::kNoWindow. When page->window is null, it does the same three things with the same sentence and the same status. Only the text after "armwrestle: " differs. Anyone who rewords the sentence has to find both copies, and missing one gives players two explanations for what the page treats as one problem.

I write that once, as a small function in the anonymous namespace named CannotShowGame. It takes the reason, prints it after the "armwrestle: " prefix, shows the message and returns the status, so each caller becomes a single return statement. I considered sharing only the sentence through a constant, but that would leave the print, the call and the return repeated, and those three have to stay together as much as the wording does.

The console lines stay the same byte for byte. If SDL_GetError gives "No available video device", the present code prints "armwrestle: cannot start SDL: No available video device". The new caller builds "cannot start SDL: No available video device" and the function adds the prefix, so the same line comes out. For the window, error is passed as it is and printed after the prefix, just as today. In both cases the reason remains an argument to a "%s" format and never becomes the format itself, so a percent sign in it is harmless.

The other two jobs work almost entirely on what BrowserGame already owns: its line, its temporary folder and its game. That is why I make them members of BrowserGame next to NewGame, and not free functions that would need page passed in and then dereferenced at every step. The struct already holds the steps that act on the running game, so ChooseDataFolder and RunScript fit there without any new state.

ChooseDataFolder keeps the three cases in their present order. A folder given on the command line is created if needed, and the error code is still ignored. Otherwise a script gets a temporary folder, and playing gets kSaveFolder. The order matters: with a script and a given folder, the given folder wins and no temporary one is made, both today and afterwards. I pass scripted in as a parameter, because StartInBrowser already has that value and still needs it for the later branch, so the question is not asked again in a second way.

The call has to stay before GameWindow::Open and NewGame. The session options must be complete by the time the game is built from line, and NewGame hands that same line to the WindowGame. The local reference session stays in StartInBrowser, since opening the window still reads the screen's size through it. ChooseDataFolder makes its own reference to line.driver.options, which is the same object, so the folder it sets is the one the game sees.

RunScript keeps the sequence of showing the game, running the script, flushing stdout, calling ScriptEnded and returning the status. The flush has to come before ScriptEnded, because a test watching the page may read the transcript as soon as it learns that the script has ended. The assignment to running stays in StartInBrowser, ahead of the branch, so the exported functions can still find the game while a script runs.

The pacing callback now captures this and reads line.fast directly, where the present code copies the flag into a local first. Nothing in the callback changes the flag, so the condition gives the same answer on each frame. Without --fast, a callback invoked three times waits three times, and frames stays at 0 because the first half of the condition already decides. With --fast, the counter goes up on each call and the wait happens only when it reaches a multiple of kFastFramesPerBrowserFrame. Both hold before and after. The counter is still a local captured by reference, and it outlives the callback's use because game->RunScript returns before it goes out of scope.

No caller has to change: StartInBrowser keeps its signature and its statuses, and WebMain only returns what it gives. There is no new behaviour to test, so the checks worth having are those that would catch a slip in the move. A scripted run without --data should use a temporary folder, a scripted run with --data should use the named one, and the end of a script should reach the page with the status that the function returns. A browser without a usable canvas should still show the one sentence.

@@ -55,6 +55,38 @@
         game.reset();
         game = std::make_unique<sdl::WindowGame>(line, hooks, *window,
                                                  sdl::FontFilesLookup().Take(log), log, output);
+    }
+
+    // Where the saved store lives: the folder --data names, or else one of a script's own, or
+    // else the page's.
+    void ChooseDataFolder(bool scripted) {
+        driver::SessionOptions& session = line.driver.options;
+        if (line.driver.dataFolderGiven) {
+            std::error_code error;
+            std::filesystem::create_directories(session.dataFolder, error);
+        } else if (scripted) {
+            temporary.emplace();
+            session.dataFolder = temporary->path();
+        } else {
+            // The page mounted it from IndexedDB before main, and holds the lock that keeps a
+            // second tab of the game from saving over this one.
+            session.dataFolder = kSaveFolder;
+        }
+    }
+
+    // Runs the script to its end and gives the exit status. Paced by the browser's frames;
+    // --fast runs a second of the game in each of them.
+    int RunScript(std::ifstream& script) {
+        ShowGame();
+        int frames = 0;
+        const int status = game->RunScript(script, [this, &frames] {
+            if (!line.fast || ++frames % kFastFramesPerBrowserFrame == 0) {
+                WaitForNextFrame();
+            }
+        });
+        std::fflush(stdout);
+        ScriptEnded(status);
+        return status;
     }
 
     void Frame() {
@@ -94,6 +126,13 @@
 
 BrowserGame* running = nullptr;
 
+// Says why on standard error, and on the page that there is no game; gives the exit status.
+int CannotShowGame(const std::string& reason) {
+    std::fprintf(stderr, "armwrestle: %s\n", reason.c_str());
+    ShowProblem("This browser cannot show the game (no WebGL or canvas).");
+    return sdl::kNoWindow;
+}
+
 // The first live object named `name` that has a button, in hierarchy order.
 const engine::Button* FindButton(const engine::GameObject& object, std::string_view name) {
     if (object.destroyed()) {
@@ -124,50 +163,25 @@
     auto* page = new BrowserGame(std::move(line), std::move(hooks));
     sdl::GameCommandLine& options = page->line;
     if (!page->libraries.up) {
-        std::fprintf(stderr, "armwrestle: cannot start SDL: %s\n", SDL_GetError());
-        ShowProblem("This browser cannot show the game (no WebGL or canvas).");
-        return sdl::kNoWindow;
+        return CannotShowGame(std::string("cannot start SDL: ") + SDL_GetError());
     }
     sdl::ApplyInputDefault(options);
     // The page's sounds are packed: a clip ends where its fact chunk says, not at its last block.
     SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
     driver::SessionOptions& session = options.driver.options;
-    if (options.driver.dataFolderGiven) {
-        std::error_code error;
-        std::filesystem::create_directories(session.dataFolder, error);
-    } else if (scripted) {
-        page->temporary.emplace();
-        session.dataFolder = page->temporary->path();
-    } else {
-        // The page mounted it from IndexedDB before main, and holds the lock that keeps a second
-        // tab of the game from saving over this one.
-        session.dataFolder = kSaveFolder;
-    }
+    page->ChooseDataFolder(scripted);
 
     std::string error;
     page->window = sdl::GameWindow::Open(session.screenWidth, session.screenHeight,
                                          options.software, page->log, error);
     if (page->window == nullptr) {
-        std::fprintf(stderr, "armwrestle: %s\n", error.c_str());
-        ShowProblem("This browser cannot show the game (no WebGL or canvas).");
-        return sdl::kNoWindow;
+        return CannotShowGame(error);
     }
     page->NewGame();
     StartAudioOnFirstGesture();
     running = page;
     if (scripted) {
-        ShowGame();
-        // Paced by the browser's frames; --fast runs a second of the game in each of them.
-        const bool fast = page->line.fast;
-        int frames = 0;
-        const int status = page->game->RunScript(script, [fast, &frames] {
-            if (!fast || ++frames % kFastFramesPerBrowserFrame == 0) {
-                WaitForNextFrame();
-            }
-        });
-        std::fflush(stdout);
-        ScriptEnded(status);
-        return status;
+        return page->RunScript(script);
     }
     // Each frame waits for the browser's next one (the page goes on meanwhile); the game never
     // ends, as a page does not close itself.
